The cut list prints the ring's inputs next to the lengths computed from them, but the tests compare those printed inputs for one ring only, and they never check the inner diameter. A wrong inner diameter, or a badly formatted metric size, would reach the page unnoticed. Please cover the printed segment count, diameters, fudge and thickness for whole inches, quarter inches, a zero fudge, sizes given in millimetres and the largest segment count. Also check the kerf's decimal text for an eighth of an inch, and its millimetres wherever the strip length is tested.

The cut list carries two kinds of text: angles, lengths and board feet computed from the ring, and the inputs the user gave. In `workedExample` the inputs are compared for one ring of 12 segments, 10 and 7 inches, with a fudge of 0.25 and a thickness of 0.75. The segment count, outer diameter, fudge and thickness each have a `QCOMPARE`, but the inner diameter has none. If `innerDiameter` were filled from the outer diameter by a copying slip, the page would print "10 in" twice and these checks would still pass.

The second weakness is the choice of values. The lengths compared there are 10, 0.25 and 0.75, so the expected texts are "10 in", "0.25 in" and "0.75 in". None of them needs rounding. `inputInchesText` promises whole numbers and quarter inches as they are, and five places for a length converted from millimetres, with "5.90551" as its example. The cut list probably uses that function for these fields, and the metric half of the promise is not exercised by the worked example.

I add the inner diameter to `workedExample`, where "7 in" completes the set. The other rings belong in a data-driven test, because the same five comparisons apply to each of them and a failing row then names the kind of value that broke. `inputsAsTyped` takes an `expected::Ring` and the four length texts. It derives the count text from `segmentCount` with `QString::number`, since a count is a plain integer and a column for it would only repeat the ring.

I write the length texts as literals. Calling `inputInchesText` from the test would be shorter, but it would compare the program with itself, and a formatting fault would then appear on both sides. A formatter in the test would have to repeat the rounding and zero-trimming rules, which is more code than the few strings it would replace. Literals also show the reader exactly what is printed.

The metric row is the most useful one. It takes 150, 100, 3 and 19 mm, each multiplied by `inchesPerMillimetre`. The outer diameter is about 5.905512 inches and must read "5.90551 in". The inner diameter is about 3.937008 and must round up to "3.93701 in". The thickness is about 0.748031 and must read "0.74803 in". That last value separates five decimal places from six significant digits: both give 5.90551 for the outer diameter, but six significant digits would print 0.748031 for the thickness.

Trailing zeros are the other classic trap. A formatter that writes five places and then strips zeros can go too far and turn 30 into "3" or 0 into an empty string. The start ring covers "30 in", the row without fudge expects "0 in", and the row with 100 segments expects the count "100". For the quarter-inch row I use 12.25, 9.75, 0.25 and 1.25, which the documented format leaves unchanged.

Every row has to describe a ring that yields a cut list, otherwise `QVERIFY(list)` fails before any text is compared. The inner diameter stays below the outer one and at least twice the fudge in all five rows. In the metric row, for example, 100 mm is far above twice 3 mm. A count of 100 is the largest the program allows, and with 72 and 71 inches the segment still has a positive short side, so that row should be accepted as well.

The kerf is also an input, but it is printed as a `LengthTexts`, so it has three texts instead of one. `workedExample` compares its fraction and its millimetres and leaves out the decimal. I add ".12500" there, which is the five-place caption format without a leading zero. That differs from the inputs, where a quarter inch reads "0.25 in", so the check also keeps the two styles from being mixed up.

In `stripLength` the kerf already varies from row to row, yet the strip is the only thing whose texts are compared. Comparing `list->kerf.millimetres` with `millimetres(kerf)` costs one statement and covers three values: 0 gives "0.0 mm", an eighth of an inch gives "3.2 mm" and 3 mm gives "3.0 mm". The 3 mm case matters to a user with a metric blade, who expects to find the blade's own size on the page. I leave the kerf's fraction and decimal out of that test, because how a caption shows an exact zero is a separate question that I would have to check first.

The opening comment says what the tests cover, so it should mention the inputs too. No existing check is loosened, and no program code has to change, because the new expectations follow from the documented formats. What the tests should pin down is that each printed input is the user's own value, in the right field, with neither digits lost nor surplus decimals.

@@ -1,5 +1,6 @@
 // The cut list of the full-size template: the same angles and lengths as the window shows, in
-// millimetres too, and the strip the segments are cut from, against a strip laid out cut by cut.
+// millimetres too, the ring's inputs as they are typed, and the strip the segments are cut from,
+// against a strip laid out cut by cut.
 
 #include "report/templatecutlist.h"
 #include "tests/support/expected.h"
@@ -65,6 +66,8 @@
 
 private slots:
     void workedExample();
+    void inputsAsTyped_data();
+    void inputsAsTyped();
     void asTheWindowShowsIt_data();
     void asTheWindowShowsIt();
     void stripLength_data();
@@ -82,12 +85,59 @@
     QCOMPARE(list->shortSide.decimal, QStringLiteral("1.68232"));
     QVERIFY2(std::abs(list->stripLength - 28.96) < 0.005, qPrintable(list->strip.decimal));
     QCOMPARE(list->kerf.fraction, QStringLiteral(" 0  1/ 8"));
+    QCOMPARE(list->kerf.decimal, QStringLiteral(".12500"));
     QCOMPARE(list->kerf.millimetres, QStringLiteral("3.2 mm"));
     QCOMPARE(list->sawAngle, QStringLiteral("15.0°"));
     QCOMPARE(list->segmentCount, QStringLiteral("12"));
     QCOMPARE(list->outerDiameter, QStringLiteral("10 in"));
+    QCOMPARE(list->innerDiameter, QStringLiteral("7 in"));
     QCOMPARE(list->fudge, QStringLiteral("0.25 in"));
     QCOMPARE(list->thickness, QStringLiteral("0.75 in"));
+}
+
+void TestTemplateCutList::inputsAsTyped_data()
+{
+    QTest::addColumn<expected::Ring>("ring");
+    QTest::addColumn<QString>("outerDiameter");
+    QTest::addColumn<QString>("innerDiameter");
+    QTest::addColumn<QString>("fudge");
+    QTest::addColumn<QString>("thickness");
+    QTest::newRow("start") << expected::Ring {}
+                           << QStringLiteral("36 in") << QStringLiteral("30 in")
+                           << QStringLiteral("0.25 in") << QStringLiteral("0.75 in");
+    QTest::newRow("quarter inches") << expected::Ring { 8, 12.25, 9.75, 0.25, 1.25 }
+                                    << QStringLiteral("12.25 in") << QStringLiteral("9.75 in")
+                                    << QStringLiteral("0.25 in") << QStringLiteral("1.25 in");
+    QTest::newRow("no fudge") << expected::Ring { 8, 12, 9, 0, 1 }
+                              << QStringLiteral("12 in") << QStringLiteral("9 in")
+                              << QStringLiteral("0 in") << QStringLiteral("1 in");
+    QTest::newRow("largest count") << expected::Ring { 100, 72, 71, 0.25, 0.75 }
+                                   << QStringLiteral("72 in") << QStringLiteral("71 in")
+                                   << QStringLiteral("0.25 in") << QStringLiteral("0.75 in");
+    // 150, 100, 3 and 19 mm.
+    QTest::newRow("from millimetres")
+        << expected::Ring { 12, 150 * inchesPerMillimetre, 100 * inchesPerMillimetre,
+               3 * inchesPerMillimetre, 19 * inchesPerMillimetre }
+        << QStringLiteral("5.90551 in") << QStringLiteral("3.93701 in")
+        << QStringLiteral("0.11811 in") << QStringLiteral("0.74803 in");
+}
+
+// The inputs are printed as the user would have typed them: whole and quarter inches as they
+// are, a length converted from millimetres to five places.
+void TestTemplateCutList::inputsAsTyped()
+{
+    QFETCH(expected::Ring, ring);
+    QFETCH(QString, outerDiameter);
+    QFETCH(QString, innerDiameter);
+    QFETCH(QString, fudge);
+    QFETCH(QString, thickness);
+    const auto list = orvane::cutList(templateRing(ring));
+    QVERIFY(list);
+    QCOMPARE(list->segmentCount, QString::number(ring.segmentCount));
+    QCOMPARE(list->outerDiameter, outerDiameter);
+    QCOMPARE(list->innerDiameter, innerDiameter);
+    QCOMPARE(list->fudge, fudge);
+    QCOMPARE(list->thickness, thickness);
 }
 
 void TestTemplateCutList::asTheWindowShowsIt_data()
@@ -156,6 +206,8 @@
     QCOMPARE(list->strip.fraction, expected::sixteenths(laidOut));
     QCOMPARE(list->strip.decimal, expected::fiveDecimals(laidOut));
     QCOMPARE(list->strip.millimetres, millimetres(laidOut));
+    // The kerf the strip allows for is printed too: a 3 mm blade reads as 3.0 mm.
+    QCOMPARE(list->kerf.millimetres, millimetres(kerf));
 }
 
 void TestTemplateCutList::refusedRings_data()
